The command tests carry the same scaffolding in several copies. Two fake converters each install their own ffmpeg script, extend PATH and wait for the script to start, and three places open, close and free a memory stream by hand to capture console output. Each of these should exist once, so that a fix reaches all its users. The converter that can be released should also be used to cover a missing case: a job that holds an output folder while a second job is refused must still finish whole, and the refused job must succeed when run again.

The scaffolding I want to tidy falls into two groups. The first is the fake ffmpeg: SlowConverter and GatedConverter are separate classes, each with its own TempFolder named bin_, its own writeFile of a script called ffmpeg, and its own fs::permissions call with owner_all. The second is the capture of console output: progressOf and two ConsoleProgress tests each declare text and size, call open_memstream, close the stream, copy the buffer into a string and free it.

The copies have already drifted apart. GatedConverter::waitUntilRunning returns a bool and only asks whether the pid file exists, while the function of the same name for SlowConverter probably returns the process ids read from that file. A reader who knows one class has to relearn the other, and a change to how a fake is installed has to be made twice.

The two fakes really differ only in what their scripts do. SlowConverter writes partial into its last argument, appends its process id and execs sleep 60. GatedConverter appends its process id, polls for a gate file every 0.05 s, and then execs the real ffmpeg with the first PATH entry cut off. Everything around those commands is the same job, so a base class fits: FakeConverter keeps path(), pidFile(), waitUntilRunning() and the folder, and each derived class supplies its commands.

I could instead make one class that takes the script as a constructor argument. That does not work well here, because both scripts contain paths inside the folder the object itself creates. A caller could not spell the pid file or the gate file before the object exists. With a base class, bin_ is already constructed when the derived constructor runs, so that constructor can call pidFile() and gate() while it builds the text it passes to a protected install().

The order of commands inside each script has to stay as it is. In SlowConverter the word partial is written before the process id is appended, so a test that has seen the id can rely on the output being there. For that reason install() adds only the #!/bin/sh line and leaves recording the id to the derived class. If the base put the echo first for both, SlowConverter would announce itself before its output exists.

For a concrete check, take a fake whose folder is /tmp/x. Today GatedConverter writes a script that starts with #!/bin/sh, echoes its id into '/tmp/x/pid', loops while '/tmp/x/go' is missing, and then runs ffmpeg with PATH=${PATH#*:}. Through install() the file has the same bytes, because the first line is simply prepended to the same commands. With PATH set to /tmp/x:/usr/bin, the exec still searches only /usr/bin, so the script does not find itself again.

The one visible consequence is the return type of the gated wait. The test with the second user's links asserts the bool, and a vector of process ids does not convert to one. It becomes a comparison of waitUntilRunning().size() with 1u. That is slightly stricter: the shell creates the pid file when it opens it for appending and writes the line a moment later, so existence alone can be true while the file is still empty. That job runs with -j 1 and its only source is a.ogg, so one blocked converter is the expected number.

GatedConverter also has to move up beside SlowConverter. At present it is defined just before the test with the second user's links, below the tests about held folders, so none of those can use it. The test just above the spot I have in mind ends with first.wait() giving 143, which is 128 plus SIGTERM: there the job that holds the folder is killed. That leaves a gap in what is pinned down, namely that the holder survives the refusal undisturbed and completes its own work.

The new case fills that gap. The first job converts a.ogg with --no-mp3 and blocks in the gated converter. A second job over the whole Music folder then runs to its end and must exit with status 1, its standard error ending in BUSY. After letGo() the first job must exit with 0, leave an a_eq.wav larger than the 44 bytes of a bare header, and leave no leftovers. b_eq.wav must still be absent, since only the refused job wanted it.

These expectations rest on how the program handles folders. An output folder held by another job is not waited for by default, its entries are skipped, and the job ends with BUSY. The lock is released at the end of the holding job, so I finish the case by repeating the refused command and expecting status 0 and a b_eq.wav. That turns the release of the folder into something the test observes, and a lock file or work folder that still blocked the next job would make it fail.

For the captures, the shared part is everything except the drawing. A function that takes a callback receiving the std::FILE* can open the stream, run the callback, close the stream, copy the text and free the buffer. progressOf then keeps only its ConsoleWindow and the call to endProgress, and both ConsoleRunView tests pass a lambda. I prefer this to a second progressOf for the run view, because the two views take different constructor arguments and would still duplicate the stream handling.

Lifetime is the point to watch. The present code puts the window or the view in an inner block so that it is destroyed before std::fclose. A lambda body gives the same order, since its locals are destroyed when it returns and the stream is closed only afterwards. I want the comment on the shared function to say so, because a callback that handed its window out to the caller would break that order.

The captured text does not change. With 44 columns and one worker, the view that shows three é characters followed by .mp3 still has to end with 0%, two spaces, three dots, one é and .mp3. Under the present code that string comes from the test's own buffer, and afterwards it comes from the shared function's buffer, filled by the same view calls. The assertions on shown stay as they are in both run view tests.

What remains to check is mostly compilation. waitUntilRunning probably has a default count of one, and the new calls rely on that. The derived classes need access to bin_, which is why it becomes protected rather than private. The new case needs no root and no second user, so it can run wherever the other converter tests run, and it starts its background job through RunningCommand, which kills the process if an assertion ends the test early.

@@ -413,20 +413,10 @@
 
 // ---- Faults, stops and other jobs
 
-// A converter that writes the start of its output, tells its process id and then takes its
-// time, so that a test can stop or kill the job while it runs.
-class SlowConverter {
+// A script that stands in for ffmpeg and tells its process id, so that a test can wait for the
+// conversion to be under way; the classes derived from it say what the script does.
+class FakeConverter {
  public:
-  // The script takes its last argument as the output file (the empty for loop leaves last set to
-  // it), writes partial there, appends its process id and then execs sleep, so the recorded id
-  // stays that of the process sleeping for 60 s.
-  SlowConverter() {
-    writeFile(bin_ / "ffmpeg",
-              "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\necho $$ >> " +
-                  shellQuoted(pidFile()) + "\nexec sleep 60\n");
-    // owner_all makes the script runnable by the user running the tests.
-    fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
-  }
   // The fake's folder goes first on PATH, so the job finds this ffmpeg before any real one.
   std::string path() const { return bin_.path().string() + ":" + std::getenv("PATH"); }
   std::string pidFile() const { return bin_ / "pid"; }
@@ -442,8 +432,45 @@
     return pids;
   }
 
+ protected:
+  // Puts a script of these commands in place as ffmpeg. They must append the script's process id
+  // to pidFile(), each fake at the point where a test may take it for running.
+  void install(const std::string& commands) {
+    writeFile(bin_ / "ffmpeg", "#!/bin/sh\n" + commands);
+    // owner_all makes the script runnable by the user running the tests.
+    fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
+  }
+
+  TempFolder bin_;
+};
+
+// A converter that writes the start of its output, tells its process id and then takes its
+// time, so that a test can stop or kill the job while it runs.
+class SlowConverter : public FakeConverter {
+ public:
+  // The script takes its last argument as the output file (the empty for loop leaves last set to
+  // it), writes partial there, appends its process id and then execs sleep, so the recorded id
+  // stays that of the process sleeping for 60 s.
+  SlowConverter() {
+    install("for last; do :; done\nprintf partial > \"$last\"\necho $$ >> " +
+            shellQuoted(pidFile()) + "\nexec sleep 60\n");
+  }
+};
+
+// A converter that waits until the test lets it go, then does the real work.
+class GatedConverter : public FakeConverter {
+ public:
+  // The script records its id, polls for the gate file every 0.05 s, then drops the first PATH
+  // entry (its own folder) and execs the real ffmpeg with the same arguments.
+  GatedConverter() {
+    install("echo $$ >> " + shellQuoted(pidFile()) + "\nwhile [ ! -e " + shellQuoted(gate()) +
+            " ]; do sleep 0.05; done\nPATH=${PATH#*:} exec ffmpeg \"$@\"\n");
+  }
+  // Creating the gate file releases the waiting script.
+  void letGo() const { writeFile(gate(), ""); }
+
  private:
-  TempFolder bin_;
+  std::string gate() const { return bin_ / "go"; }
 };
 
 // True once the process has ended (a zombie counts as ended) within 10 s.
@@ -620,6 +647,29 @@
   EXPECT_EQ(first.wait(), 143);
 }
 
+TEST_F(HeadlessCommand, JobHoldingAFolderEndsWholeAfterAnotherWasRefused) {
+  GatedConverter converter;
+  TempFolder work;
+  RunningCommand first(work.path(), {"-j", "1", "--no-mp3", music() + "/a.ogg"}, converter.path());
+  ASSERT_EQ(converter.waitUntilRunning().size(), 1u) << first.standardError();
+  const std::string wholeFolder = "--no-mp3 " + shellQuoted(music());
+  const CommandResult refused = runCommand(work.path(), wholeFolder);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+  EXPECT_TRUE(refused.standardError.ends_with("BUSY\n")) << refused.standardError;
+
+  converter.letGo();
+  EXPECT_EQ(first.wait(), 0) << first.standardError();
+  EXPECT_GT(fs::file_size(output() + "a_eq.wav"), 44u);
+  // Only the refused job was asked for b.wav.
+  EXPECT_FALSE(fs::exists(output() + "b_eq.wav"));
+  EXPECT_FALSE(holdsLeftovers(output()));
+
+  // The folder is free again once its holder has ended.
+  const CommandResult again = runCommand(work.path(), wholeFolder);
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_TRUE(fs::is_regular_file(output() + "b_eq.wav"));
+}
+
 TEST_F(HeadlessCommand, SomeFailedEndsWithStatusThreeAndALinePerFault) {
   writeFile(music() + "/broken.mp3", std::string(4000, 'x'));
   TempFolder work;
@@ -636,24 +686,29 @@
   EXPECT_TRUE(result.standardError.ends_with("\nDONE !\n"));
 }
 
-// Draws through a ConsoleWindow into a memory stream and returns what it wrote; endProgress closes
-// the progress line, and the window is destroyed before the stream is closed, so all of its output
-// is in the buffer.
-std::string progressOf(cli::ProgressStyle style, int columns,
-                       const std::function<void(cli::ConsoleWindow&)>& show) {
+// Hands draw a memory stream and returns what was written on it. A window or view that draws on
+// the stream must be local to draw, so that it is destroyed before the stream is closed and all of
+// its output is in the buffer.
+std::string textDrawnBy(const std::function<void(std::FILE*)>& draw) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
-  {
-    cli::ConsoleWindow window({}, stream, style, columns);
-    show(window);
-    window.endProgress();
-  }
+  draw(stream);
   std::fclose(stream);
   std::string result(text, size);
   // open_memstream leaves its buffer to the caller, who frees it with free.
   std::free(text);
   return result;
+}
+
+// What a ConsoleWindow writes while show uses it; endProgress closes the progress line.
+std::string progressOf(cli::ProgressStyle style, int columns,
+                       const std::function<void(cli::ConsoleWindow&)>& show) {
+  return textDrawnBy([&](std::FILE* stream) {
+    cli::ConsoleWindow window({}, stream, style, columns);
+    show(window);
+    window.endProgress();
+  });
 }
 
 TEST(ConsoleProgress, TerminalLineIsRedrawnInPlaceWithinItsWidth) {
@@ -709,10 +764,7 @@
 }
 
 TEST(ConsoleProgress, RunOfSeveralWorkersShowsEachWorkersFileAndTheRunsRate) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  {
+  const std::string shown = textDrawnBy([](std::FILE* stream) {
     // Two workers; the first drawn line counts done entries, then comes one line per worker,
     // numbered from 1.
     cli::ConsoleRunView view({}, stream, cli::ProgressStyle::Redrawn, 0, 2);
@@ -720,10 +772,7 @@
     view.workerGauge(1, 50);
     view.entriesDone(1, 4);
     view.notice("/m/c.mp3: not a regular file");
-  }
-  std::fclose(stream);
-  const std::string shown(text, size);
-  std::free(text);
+  });
   // The first draw shows the count and both worker lines, then moves the cursor up three lines and
   // erases below them, ready for the next redraw.
   EXPECT_TRUE(shown.starts_with("0/0 done\n  1 [....................]   0%  \n"
@@ -743,18 +792,12 @@
 }
 
 TEST(ConsoleProgress, AWorkersNameCutToTheWidthStartsOnAWholeCharacter) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  {
+  const std::string shown = textDrawnBy([](std::FILE* stream) {
     // 44 columns leave the name 7 bytes after "...": ".mp3" and the last three bytes of
     // "\u00e9\u00e9", the first of them the tail of a character.
     cli::ConsoleRunView view({}, stream, cli::ProgressStyle::Redrawn, 44, 1);
     view.workerFile(0, batch::fromNativePath("/m/\u00e9\u00e9\u00e9.mp3"));
-  }
-  std::fclose(stream);
-  const std::string shown(text, size);
-  std::free(text);
+  });
   EXPECT_TRUE(shown.ends_with("0%  ...\u00e9.mp3\n")) << shown;
 }
 
@@ -799,31 +842,6 @@
   }
 }
 
-// A converter that waits until the test lets it go, then does the real work.
-class GatedConverter {
- public:
-  GatedConverter() {
-    // The script records its id, polls for the gate file every 0.05 s, then drops the first PATH
-    // entry (its own folder) and execs the real ffmpeg with the same arguments.
-    writeFile(bin_ / "ffmpeg", "#!/bin/sh\necho $$ >> " + shellQuoted(bin_ / "pid") +
-                                   "\nwhile [ ! -e " + shellQuoted(gate()) +
-                                   " ]; do sleep 0.05; done\nPATH=${PATH#*:} exec ffmpeg \"$@\"\n");
-    fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
-  }
-  std::string path() const { return bin_.path().string() + ":" + std::getenv("PATH"); }
-  // True once the script has started, after waiting up to 30 s.
-  bool waitUntilRunning() const {
-    for (int i = 0; i < 300 && !fs::exists(bin_ / "pid"); ++i) ::usleep(100'000);
-    return fs::exists(bin_ / "pid");
-  }
-  // Creating the gate file releases the waiting script.
-  void letGo() const { writeFile(gate(), ""); }
-
- private:
-  std::string gate() const { return bin_ / "go"; }
-  TempFolder bin_;
-};
-
 TEST_F(HeadlessCommand, AnotherUsersLinksAndFoldersAreNeverWrittenThrough) {
   // Making files as a second user needs root, so without it the test is skipped.
   if (!testing_support::runningAsRoot()) GTEST_SKIP() << "acting as a second user needs root";
@@ -854,7 +872,7 @@
   RunningCommand job(work.path(),
                      {"-j", "1", "--log", "--report", reports.path().string(), music() + "/a.ogg"},
                      converter.path());
-  ASSERT_TRUE(converter.waitUntilRunning()) << job.standardError();
+  ASSERT_EQ(converter.waitUntilRunning().size(), 1u) << job.standardError();
   // While the job converts, links at every name it could once be predicted to write.
   ASSERT_TRUE(asNobody({"sh", "-c",
                         "for n in 1 2 3 4 5 6; do for k in wav mp3; do "
